The link benchmark times only requests whose answer echoes the request. It says nothing about long answers, even though a service can hand an answer to the link piece by piece so that neither end has to hold all of it. We want the cost of a long answer measured over a pooled TLS connection, both sent whole and sent in pieces, and in pieces in-process too, with ratio lines comparing them. The output should also show how much of the answer the requester gets at once. A failed or short long answer must be reported as an error, not timed.

The benchmark covers three ways of sending one request: a new TLS connection each time, a pooled connection, and a direct call in-process. In all three the service behind the link is an echo, so the answer is as long as the request. The largest case is a `blob` of 256 KiB over the pooled connection, and its purpose is to expose waits for the peer's acknowledgements. The pieces path is never exercised.

That path is a substantial part of the link. `DwLinkSvc::dispatchPieces` lets a service append parts of a value to a `DwLinkReply`, `DwLinkServer` sends what has gathered in frames of about `kDwLinkAnswerWindowBytes`, which is 1 MiB, and `DwLink::makeReqPieces` hands the parts to the requester as they arrive. The design exists to save memory, but its effect on CPU time is unknown. More frames mean more calls, while one huge value means more copying and larger allocations. Only a measurement tells which side wins.

The echo service can't show this, because enlarging its answer also enlarges the request, and the cost of sending the request would blur the figure. I therefore want a second service that takes a small request naming a size and produces that many bytes. I leave the echo service alone, so the three existing benchmarks keep measuring what they measure now. The new service registers under its own link name, `BENCHBLOB`, and sets `acceptsRemote` so that the server delivers to it. In `Env` it sits before `server`, like the echo service, so it is destroyed after the server.

For a fair comparison, both forms of the answer have to do the same work in the service. `BlobSvc` has one private function, `produce`, that makes the text in pieces of 64 KiB and passes each to a callback. For `get_pieces` the callback appends to the reply, and for any other request name it appends to `blob` in the answer map. Since `dispatchPieces` falls back to `dispatch` in the second case, the answer goes out whole whichever of the two entry points the link uses.

I considered letting the requester choose the form, by calling `makeReqToAnchor` for the whole answer and `makeReqPieces` for the other. That would change two things at once, and the link probably gathers pieces itself for a caller that can't take them, so the whole case would no longer be a single value from the service. Calling `makeReqPieces` in both cases keeps the requester identical and leaves only the service's behaviour to differ. Whatever the service left in the map arrives in `resp`, which the declaration of `makeReqPieces` promises.

The service lives in the same process as the client, so a plain `makeReqPieces` would call it directly. `setClientConfig` overrides that and sends the request to the configured server even when the service is local. The runner sets it for the two network cases and leaves it unset for the in-process one. It uses the environment's client configuration as it stands, whose default pool size is 4, so connections are reused. The pool is cleared before each run, so the first request pays for a handshake, and that cost is spread over the run's iterations.

The figure I want beside the times is the largest part of the answer that reaches the requester at once. It is the visible benefit of pieces, and without it someone who sees a ratio near 1 might conclude that the mechanism does nothing. I record it as a counter, taking the maximum over the pieces handed to the callback and over what remains in `resp["blob"]`. I also report bytes processed, because throughput is easier to read than time per request when the answers are megabytes long.

Take the larger size, 4 MiB or 4194304 bytes. Today no benchmark asks for such an answer. With the new service, the whole form gives a single `blob` of 4194304 bytes in `resp`, so the counter reads 4194304. In pieces, the service makes 64 parts of 65536 bytes. In-process each part is delivered as it comes, so the counter should read 65536. Over TLS the server gathers parts up to its window, so I expect a value near 1048576, though the exact figure depends on where the server cuts its frames.

The smaller size is a quarter of the window, 262144 bytes, or four parts of 65536. That answer probably fits one frame in either form, so the pair shows the overhead of the pieces path when it has nothing to gain. Together the two sizes show both ends of the trade. I write them in terms of `kDwLinkAnswerWindowBytes`, so they stay on their sides of the window if it is ever retuned.

Failures need care here. When a service fails, the link returns success and puts the text under `error`, so checking the returned `CZuError` alone would let a broken answer be timed as a very fast one. The runner adds up the bytes it received and compares the sum with the size it asked for. A mismatch or a returned error calls `SkipWithError` and leaves the loop. `RatioReporter` already ignores runs with an error, so such a run never enters a ratio.

The ratio table needs two more pairs: pieces against whole, and in-process pieces against pieces over the network. The reporter matches names by the baseline followed by a slash, so `BM_LinkAnswerPieces` does not pick up `BM_LinkAnswerPiecesInProcess`. All three benchmarks must be registered with the same sizes and the same clock settings, or their name suffixes would differ and the lines would silently go missing. The opening comment says each way is compared with the next slower one, which is no longer certain for whole against pieces, so it has to say that each is compared with the way listed before it.

This program is a measurement and not a test, so the byte count is its built-in check. A quick run should show six new result lines without errors and four new ratio lines, two for each pair. One thing remains to be confirmed on that run: the link must accept a single frame of a little over 4 MiB for the whole answer. If some limit refuses it, the run reports the error in place of a time, and the larger size would have to come down.

@@ -1,11 +1,16 @@
 // Cost of one request over the link: over TLS on loopback with a new
 // connection per request, with pooled connections, and in-process.  Times are
 // the whole process's CPU time (client and server threads), and the ratio
-// lines compare each with the next slower way.
+// lines compare each with the way listed before it.  Long answers are measured
+// apart: sent whole and in pieces over a pooled connection, and in pieces
+// in-process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +36,46 @@
   }
 };
 
-// A server with the echo service on loopback, and a client configuration for it.
+constexpr size_t kPieceBytes = 64 << 10;
+
+// Answers with "size" bytes of "blob", made kPieceBytes at a time.  For
+// "get_pieces" each piece goes to the link as it is made; for any other
+// request they are gathered in the answer map.
+class BlobSvc : public DwLinkSvc {
+ public:
+  BlobSvc() : DwLinkSvc("BENCHBLOB") { acceptsRemote = true; }
+  CZuError dispatch(const Map& req, Map* resp, const std::string&, const KRP_Cert&) override {
+    std::string& blob = (*resp)["blob"];
+    return produce(req, [&blob](const std::string& piece) {
+      blob += piece;
+      return CZuError();
+    });
+  }
+  CZuError dispatchPieces(const Map& req, Map* resp, DwLinkReply* reply, const std::string& from,
+                          const KRP_Cert& cert) override {
+    if (req.at("req") != "get_pieces") return dispatch(req, resp, from, cert);
+    return produce(req, [reply](std::string piece) {
+      return reply->append("blob", std::move(piece));
+    });
+  }
+
+ private:
+  static CZuError produce(const Map& req, const std::function<CZuError(std::string)>& take) {
+    CZuError err;
+    for (size_t left = std::stoul(req.at("size")); left > 0 && !err.IsError();) {
+      size_t bytes = std::min(left, kPieceBytes);
+      err = take(std::string(bytes, 'a'));
+      left -= bytes;
+    }
+    return err;
+  }
+};
+
+// A server with both services on loopback, and a client configuration for it.
 struct Env {
   BenchCerts certs;
   EchoSvc svc;
+  BlobSvc blob;
   DwLinkServer server;
   DwLinkClientConfig client;
 
@@ -79,6 +120,40 @@
 void BM_LinkTlsNewConnection(benchmark::State& state) { runRemote(state, 0); }
 void BM_LinkTlsPooled(benchmark::State& state) { runRemote(state, 4); }
 
+// Asks BlobSvc for a long answer, over a pooled connection when `remote`.  The
+// counter "largest" is the most bytes of it that arrived at once.
+void runAnswer(benchmark::State& state, const char* name, bool remote) {
+  Env& e = env();
+  DwLinkPool::instance().clear();
+  const size_t size = state.range(0);
+  const Map req{{"req", name}, {"size", std::to_string(size)}};
+  DwLink link("BENCHBLOB");
+  if (remote) link.setClientConfig(&e.client);
+  size_t largest = 0;
+  for (auto _ : state) {
+    size_t got = 0;
+    auto count = [&](const std::string& part) {
+      got += part.size();
+      largest = std::max(largest, part.size());
+      return CZuError();
+    };
+    Map resp;
+    CZuError err = link.makeReqPieces(
+        req, &resp, [&](const std::string&, std::string& piece) { return count(piece); }, nullptr);
+    count(resp["blob"]);
+    // A failure of the service comes as an answer without the bytes.
+    if (err.IsError() || got != size) {
+      state.SkipWithError(err.IsError() ? err.Summary().c_str() : "answer of the wrong size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["largest"] = static_cast<double>(largest);
+}
+
+void BM_LinkAnswerWhole(benchmark::State& state) { runAnswer(state, "get_whole", true); }
+void BM_LinkAnswerPieces(benchmark::State& state) { runAnswer(state, "get_pieces", true); }
+
 void BM_LinkInProcess(benchmark::State& state) {
   env();
   Map req = request(state);
@@ -90,6 +165,10 @@
   }
 }
 
+void BM_LinkAnswerPiecesInProcess(benchmark::State& state) {
+  runAnswer(state, "get_pieces", false);
+}
+
 // The argument is the size of the "blob" text, a hex-encoded request.  An
 // echo of 256 KiB spans many TLS records: it shows any wait for the peer's
 // acknowledgements.
@@ -97,9 +176,22 @@
 BENCHMARK(BM_LinkTlsPooled)->Arg(2048)->Arg(256 << 10)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LinkInProcess)->Arg(2048)->MeasureProcessCPUTime()->UseRealTime();
 
+// The argument is the size of the answer: well within the server's window for
+// gathering pieces, and several windows long.
+constexpr int64_t kShortAnswer = kDwLinkAnswerWindowBytes / 4;
+constexpr int64_t kLongAnswer = kDwLinkAnswerWindowBytes * 4;
+BENCHMARK(BM_LinkAnswerWhole)
+    ->Arg(kShortAnswer)->Arg(kLongAnswer)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LinkAnswerPieces)
+    ->Arg(kShortAnswer)->Arg(kLongAnswer)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LinkAnswerPiecesInProcess)
+    ->Arg(kShortAnswer)->Arg(kLongAnswer)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return runWithRatios(argc, argv, {{"BM_LinkTlsNewConnection", "BM_LinkTlsPooled"},
-                                    {"BM_LinkTlsPooled", "BM_LinkInProcess"}});
+                                    {"BM_LinkTlsPooled", "BM_LinkInProcess"},
+                                    {"BM_LinkAnswerWhole", "BM_LinkAnswerPieces"},
+                                    {"BM_LinkAnswerPieces", "BM_LinkAnswerPiecesInProcess"}});
 }
